When the test that programs the shipped sample finds that the chip's code or data are not the file's, it only says so. Whoever reads the failure cannot tell a short area from one wrong byte or a block that was never written. The failure should give both lengths, how many bytes differ and where, so that a programming fault can be placed from the test output.

After the Program run, the test holds "Complete and ok" to the chip by comparing `ChipArea(0)` with `file.code` and `ChipArea(2)` with `file.data`. Each comparison is a plain vector `==` inside `EXPECT_TRUE`, so by the time the assertion sees it, only a bool is left. On a mismatch the output is the expression, the value false and a fixed sentence such as "the chip's code is not the file's". The lengths and the bytes are lost, although both vectors are at hand at that moment.

That matters because the possible causes look quite different in the data. A chip area of the wrong size, a single wrong byte and a long run of bytes that differ each point to another part of the work. Today all of them produce the same text, so the next step is always to add a print and run the test again.

The shortest alternative is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the beginning of a long container, so a difference deep in a code area would not appear, and what does appear is two rows of numbers to compare by eye. Instead I put a check into the fixture, right after `ChipArea`, which returns a `::testing::AssertionResult`. The fixture header already uses this type for the writer's file information, and it fits into `EXPECT_TRUE` while the existing sentences stay as they are. The pass condition is still the same whole-vector equality, so the check becomes neither looser nor stricter.

Suppose the chip and the file both give 8 bytes, and the byte at offset 4 is 0xFF on the chip and 0x12 in the file. At present the failure says only that the chip's code is not the file's. With the new check it also says "chip area 0 holds 8 bytes, the file gives 8; 1 of the first 8 differ, from offset 0x4 (chip 0xFF, file 0x12) to offset 0x4". The first and last offsets together with the count separate a lone byte from a block and from scattered errors.

Unequal lengths need care, because indexing up to the longer length would read past the shorter vector. The scan therefore stops at the smaller of the two sizes, and the message names that limit. If the chip gives 6 bytes that match the start of an 8-byte file area, the text reads "0 of the first 6 differ" after the two lengths, and no offset is printed because there is none to name. If one side is empty, the scan does not run and the lengths alone explain the failure. I build the text in a `std::ostringstream`, since `std::hex` has to persist across several values and `AssertionResult` formats each streamed value separately. Nothing outside the fixture and these two assertions has to change.

@@ -88,6 +88,32 @@
             bytes.push_back(static_cast<BYTE>(std::stoul(byte, nullptr, 16)));
         EXPECT_TRUE(ok) << "chip area " << area;
         return bytes;
+    }
+    // Whether chip area `area` holds exactly `expected`; a failure tells both lengths,
+    // how many bytes differ and the first and last offset where they do.
+    ::testing::AssertionResult ChipAreaHolds(int area, const std::vector<BYTE>& expected) {
+        const std::vector<BYTE> chip = ChipArea(area);
+        if (chip == expected)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(chip.size(), expected.size());
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (chip[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        std::ostringstream text;
+        text << "chip area " << area << " holds " << chip.size() << " bytes, the file gives "
+             << expected.size() << "; " << count << " of the first " << common << " differ";
+        if (count != 0) {
+            text << std::hex << std::uppercase << ", from offset 0x" << first << " (chip 0x" << +chip[first]
+                 << ", file 0x" << +expected[first] << ") to offset 0x" << last;
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
     // The code and data the shipped sample gives the chip, read here from the file's
     // bytes and the shipped driver's description of the IC.
@@ -189,8 +215,8 @@
                                                "Complete and ok"}));
     // "Complete and ok" is held to the chip: its whole code and data areas are the file's.
     const quillon_test::SampleAreas file = SampleAreas();
-    EXPECT_TRUE(ChipArea(0) == file.code) << "the chip's code is not the file's";
-    EXPECT_TRUE(ChipArea(2) == file.data) << "the chip's data are not the file's";
+    EXPECT_TRUE(ChipAreaHolds(0, file.code)) << "the chip's code is not the file's";
+    EXPECT_TRUE(ChipAreaHolds(2, file.data)) << "the chip's data are not the file's";
     EXPECT_EQ(app().m_bCanCloseProgram.load(), 1);
     EXPECT_TRUE(Widget<QPushButton>(mainui::IDC_BTN_PROGRAM)->isEnabled());
     // The bar followed the writer's address through the whole programmed range, code,
